When the embedded store cannot start, the error that comes out of its constructor is whatever the SQLite layer threw. The constructor adds neither the database path nor the step that failed, so a missing data directory and a damaged file can look much alike to whoever runs the server. A failure to open the file or to read the people from it should name the path and the step, and keep the underlying message. If opening fails because the path is a directory, or its parent directory is missing or is not a directory, the message should say so too.

The constructor does two things with the file before the writer starts. The member initialiser builds the PositionStore from path, and the body calls file->load with the model and the time from options.writer.clock(). Neither call is wrapped, so an exception from either one leaves the constructor exactly as it was thrown. The constructor is the place where the path and the current step are both known, and it adds neither of them to the message.

The constructor's comment in the header promises only that the constructor throws on failure. SqliteDatabase is documented to throw std::runtime_error with SQLite's message. SQLite's usual text for a path it cannot open is "unable to open database file", and that text covers several different mistakes. Whoever starts the server has to guess whether the directory is missing, the path points at a directory, or the permissions are wrong. PositionStore or SqliteDatabase may already put something in front of that text, which still has to be checked, but even a repeated path would do no harm.

Take the path data/people.db on a machine where data does not exist, and assume that the SQLite layer throws its plain text. At present the exception from the constructor reads "unable to open database file" and nothing more. With the change it reads "cannot open the people file 'data/people.db': unable to open database file (the directory 'data' does not exist)". The original text is still in there, so somebody who searches for SQLite's message still finds it.

The second example is a file that opens but fails while the people are read, say with "database disk image is malformed". Today that sentence again arrives alone. Afterwards it becomes "cannot read the people in 'people.db': database disk image is malformed". The different opening words tell the two steps apart, which matters because one failure calls for a corrected path and the other for a restored file. I do not look for a fault in the path in the second case, since the file has already been opened by then.

Another way would be to check the path before opening it and refuse early. I decide against that, because such a check could reject a path that SQLite would have accepted, and the file system can change between the check and the open. Inspecting the path only after the open has failed cannot turn a working start into a failing one. The worst outcome is a missing explanation, if somebody creates the directory in the meantime.

Creating the missing directory automatically is also tempting. However, this store keeps everyone in memory from what the file holds, so a mistyped path would then start an empty service that looks healthy. A clear refusal is safer, and it keeps the present outcome, which is an exception. The change therefore affects what the message says, not when the constructor throws.

The explanation of the path has three cases. The path itself may be a directory, its parent may not exist, or its parent may exist without being a directory. A bare name such as people.db has an empty parent_path(), and it stands in the working directory, so the check ends there with no explanation. The std::filesystem calls take a std::error_code, so a lookup that fails does not throw a filesystem error in place of the SQLite one. If the parent cannot be examined for some other reason, for example for lack of permission, I add nothing rather than make a false claim. The not_found test has to come before the test of the error code, because a missing path can set that code as well.

I catch std::runtime_error and not std::exception. It is the documented type for SQLite failures, and the new exception is a std::runtime_error too, so a handler for that type or for std::exception still works. Something like std::bad_alloc while a large file is loading is not about the path, and it passes through unchanged. A class derived from std::runtime_error would arrive as the base type. The SQLite code probably throws the base type itself, so I accept that.

The initialiser cannot hold a plain try block, so opening moves into a helper in an anonymous namespace that returns the unique_ptr. A function-try-block around the whole constructor would also catch failures from starting the WriteBehind, and it could not easily tell which step had failed. Loading stays in the constructor body with its own small try block. The writer's construction remains outside it, because a thread that cannot start says nothing about the file. The helpers have internal linkage, so the header stays as it is.

The order of work does not change. The file is opened first, then the model is built, then the people are loaded, and the writer starts last. If loading throws, the members already built are destroyed as they are today, and no writer exists yet. The comment at the top of the file describes what the constructor does, so it should also mention the failure message.

A test should construct the store with a path below a directory that does not exist, and check that the std::runtime_error contains both the full path and the name of the missing directory. A second test can pass an existing directory as the path and expect the message to say so. A third can use a parent that is a regular file. It is also worth checking that a bare file name and a path in an existing directory still open without an exception. For the reading step, a file whose tables open but whose contents cannot be read would be needed, and whether that is easy to build depends on how PositionStore prepares its statements.

@@ -1,6 +1,7 @@
 /*
  * Serves the PeopleStore calls from an in-memory model backed by one SQLite file. The constructor
- * loads the file into the model, then starts the write-behind over both. Registrations and sweeps
+ * loads the file into the model, then starts the write-behind over both; when the file cannot be
+ * opened or read, it throws with the path and the failed step named. Registrations and sweeps
  * pass through the writer and are answered from its callbacks. Positions, nearest queries and
  * counts read or change the model and answer before returning, or answer Unavailable once stop has
  * set the flag.
@@ -10,14 +11,69 @@
 #include "positionstore.h"
 #include "presencemodel.h"
 
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace Pinrova::Server {
+
+namespace {
+
+// What is wrong with path itself, as far as the file system tells; empty when nothing is seen.
+// Asked only after an open has failed, so it never refuses a path that SQLite would take.
+std::string pathProblem(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return "the path is a directory";
+    const fs::path directory = fs::path(path).parent_path();
+    if (directory.empty())
+        return {}; // a bare name, in the working directory
+    const fs::file_status status = fs::status(directory, error);
+    // Before the error is looked at: a missing path may set it too.
+    if (status.type() == fs::file_type::not_found)
+        return "the directory '" + directory.string() + "' does not exist";
+    if (!error && !fs::is_directory(status))
+        return "'" + directory.string() + "' is not a directory";
+    return {};
+}
+
+// The exception for a start-up step that failed on the file at path.
+std::runtime_error startFailure(
+    const std::string &step, const std::string &path, const std::string &reason)
+{
+    return std::runtime_error(step + " '" + path + "': " + reason);
+}
+
+std::unique_ptr<PositionStore> openFile(const std::string &path)
+{
+    try {
+        return std::make_unique<PositionStore>(path);
+    } catch (const std::runtime_error &failure) {
+        // SQLite has one message for most paths it cannot open; say more where it shows.
+        std::string reason = failure.what();
+        const std::string problem = pathProblem(path);
+        if (!problem.empty())
+            reason += " (" + problem + ")";
+        throw startFailure("cannot open the people file", path, reason);
+    }
+}
+
+} // namespace
 
 EmbeddedPeopleStore::EmbeddedPeopleStore(
     const std::string &path, EmbeddedStoreOptions options, Metrics *metrics)
-    : file(std::make_unique<PositionStore>(path))
+    : file(openFile(path))
     , model(std::make_unique<PresenceModel>(options.maxPendingPositions))
 {
-    file->load(*model, options.writer.clock());
+    try {
+        file->load(*model, options.writer.clock());
+    } catch (const std::runtime_error &failure) {
+        throw startFailure("cannot read the people in", path, failure.what());
+    }
     writer = std::make_unique<WriteBehind>(*file, *model, options.writer, metrics);
 }
 
